The chart titles and kind names depend on how the chart kinds are numbered. A title names the partner when the kind falls in the range from Kombin to Synastrie, so a one-person kind numbered in between would get a partner. The name of the Sekundär-Direktionen is loaded by using the kind's own number as its string id, so renumbering that kind would lose its name. These texts should depend only on which kind it is, with a kind's name and its one-person or two-person title stated together. Every text produced today must stay exactly the same.

The texts here rest on two properties of the kind constants that have nothing to do with text. FormatChartTitle decides whether to name the partner with `kind >= kChartKombin && kind <= kChartSynastrie`, and TitleNameId returns `kChartSekDirektion` itself as the string id for that kind. Both work with today's numbers, and both carry a comment that warns about the dependency. The kind constants are command ids, though, and nothing about a command id says that it must also be a string id or sit inside a particular range.

The range test is the more dangerous of the two because it fails quietly. Its own comment says that a one-person kind placed between the two-person kinds would get a partner in its title. The opposite error is just as possible: a new two-person kind numbered after Synastrie would lose its partner. In both cases the code compiles and the title looks plausible, so the mistake shows only when somebody reads the title closely.

The string id is tied to the kind number in two places, the switch in TitleNameId and the `LoadKzString(kChartSekDirektion)` call in PrintDialogKindName. If the kind were renumbered while the string table kept its id, both would ask for the wrong string. LoadKzString returns an empty text for an id that the table lacks, so the name would probably just disappear from the title and from the print dialog caption. A separate constant, `kSekDirektionName = 32708`, next to the other string ids fixes this. It equals the kind's number today, but it no longer follows it.

For the partner I could keep the switch and add a second one that lists the two-person kinds. That would remove the range test, but the facts about one kind would then be in two lists, and a new kind could be added to the first and forgotten in the second. I prefer a small table, `kKindTexts`, with one row per kind that holds the kind, the id of its name and whether its title names the partner. Whoever adds a kind sees the partner column in the neighbouring rows while writing the name.

The table costs something compared with the switch. A compiler rejects a duplicate case label, whereas a duplicate row compiles and the first one wins. With nine short rows in one place, I consider that acceptable. The lookup is a linear search over those nine rows, which is negligible next to loading strings and formatting a title, so it needs neither sorting nor indexing. Indexing by `kind - kChartRadix` would be worse, because it would bring back the dependency on the numbering that I want to remove.

Today 0 from TitleNameId means that there is no such kind. With the table, FindKindText returns a null pointer instead, and both FormatChartTitle and ChartKindName check it before they read the row. An unknown kind must still give an empty title and an empty name. For example, `static_cast<UINT>(-1)` reaches the default branch of ChartKindName today, gets 0 and yields an empty string. With the table it matches no row, gets the null pointer and yields the same empty string.

Two inputs show that the results stay equal. For kind 32703 with house system "Koch", person "A" and partner "B", the present range test is true because 32703 is its lower bound, and the title is "[Koch] Kombin: A und B". With the table, the Kombin row has `namesPartner` set, so the same format string gets the same arguments. For kind 32706 the range test is false, because the upper bound is 32705, and the title is "[Koch] Transit: A". The Transit row has the flag cleared and gives the same title.

PrintDialogKindName keeps its structure. It still compares the kind with `kChartSekDirektion`, which asks which kind it is and does not depend on its number. Only the string id that it loads changes to the new constant. With kind 32708 and a life year choice of 147, it loads string 32708 before and after, so the caption remains "Sekundär-Direktionen, 148. Lebensjahr". The life year branch in ChartKindName does not load the kind's own name at all and can stay as it is.

This does not make the numbering free for the whole program. HasSecondChart and HasMovingChart, which are declared beside the kind constants, still compare kinds with `kChartSynastrie` by order, and the numbers are command ids that menus and toolbars probably use. Anyone who renumbers a kind still has to check those places. What goes away is the dependency of the texts, which is the least obvious one. The opening comment describes TitleNameId and its 0, so it has to describe the table instead.

The tests already compare titles for several kinds and the kind names, including the unknown kind and the life year captions, and all of them should hold unchanged. The cases that matter most are both sides of the old range: 32702 and 32706 without a partner, and 32703, 32704 and 32705 with one. A test cannot renumber the constants, so the independence from the numbering has to be read from the code: after the change, no range comparison of kinds remains in FormatChartTitle, and no kind constant is passed to LoadKzString for the Sekundär-Direktionen.

@@ -1,6 +1,6 @@
 /*
- * Composes titles and kind names from string table entries. TitleNameId maps a kind to its string,
- * and its 0 for an unknown kind turns into an empty text in FormatChartTitle and ChartKindName.
+ * Composes titles and kind names from string table entries. kKindTexts has one row for each kind;
+ * a kind without a row gets an empty text from FormatChartTitle and ChartKindName.
  * ChartTabText works on a finished title and measures it in UTF-8 characters, not bytes.
  */
 #include "ChartTitle.h"
@@ -13,24 +13,35 @@
 
 constexpr unsigned kRadixName = 130, kSolarName = 131, kLunarName = 132, kTransitName = 133,
                    kSynastrieName = 135, kKombinName = 136, kKompositName = 137, kPrognoseName = 210,
-                   kLifeYear = 825, kAnd = 7166, kOn = 7250;
+                   kLifeYear = 825, kAnd = 7166, kOn = 7250, kSekDirektionName = 32708;
 
-// The string of a kind's own title; 0 for no kind.
-unsigned TitleNameId(UINT kind)
+// What the texts need to know of a chart kind. Nothing here follows from the kind's number.
+struct KindText {
+    UINT kind;
+    unsigned nameId;    // the string of the kind's own title
+    bool namesPartner;  // the title names both persons
+};
+
+constexpr KindText kKindTexts[] = {
+    {kChartRadix, kRadixName, false},
+    {kChartSolar, kSolarName, false},
+    {kChartLunar, kLunarName, false},
+    {kChartKombin, kKombinName, true},
+    {kChartKomposit, kKompositName, true},
+    {kChartSynastrie, kSynastrieName, true},
+    {kChartTransit, kTransitName, false},
+    {kChartPrognose, kPrognoseName, false},
+    {kChartSekDirektion, kSekDirektionName, false},
+};
+
+// The row of a kind; null for no kind.
+const KindText* FindKindText(UINT kind)
 {
-    switch (kind) {
-    case kChartRadix: return kRadixName;
-    case kChartSolar: return kSolarName;
-    case kChartLunar: return kLunarName;
-    case kChartKombin: return kKombinName;
-    case kChartKomposit: return kKompositName;
-    case kChartSynastrie: return kSynastrieName;
-    case kChartTransit: return kTransitName;
-    case kChartPrognose: return kPrognoseName;
-    // This kind's number is also its string id; PrintDialogKindName relies on the same.
-    case kChartSekDirektion: return kChartSekDirektion;
-    default: return 0;
+    for (const KindText& text : kKindTexts) {
+        if (text.kind == kind)
+            return &text;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -38,15 +49,13 @@
 std::string FormatChartTitle(UINT kind, const std::string& houseSystem, const std::string& person,
                              const std::string& partner)
 {
-    const unsigned name = TitleNameId(kind);
-    if (name == 0)
+    const KindText* text = FindKindText(kind);
+    if (!text)
         return {};
-    // The range test needs the two-person kinds numbered without a gap: a one-person kind placed
-    // between them would get a partner in its title.
-    if (kind >= kChartKombin && kind <= kChartSynastrie)
-        return FormatText("[%s] %s: %s %s %s", houseSystem, LoadKzString(name), person,
+    if (text->namesPartner)
+        return FormatText("[%s] %s: %s %s %s", houseSystem, LoadKzString(text->nameId), person,
                           LoadKzString(kAnd), partner);
-    return FormatText("[%s] %s: %s", houseSystem, LoadKzString(name), person);
+    return FormatText("[%s] %s: %s", houseSystem, LoadKzString(text->nameId), person);
 }
 
 std::string ChartKindName(UINT kind, int lifeYearChoice)
@@ -56,8 +65,8 @@
     case kChartSekDirektion:
         return FormatText("%s  %d %s", LoadKzString(kLifeYear), lifeYearChoice + 1, LoadKzString(kOn));
     default: {
-        const unsigned name = TitleNameId(kind);
-        return name ? LoadKzString(name) : std::string();
+        const KindText* text = FindKindText(kind);
+        return text ? LoadKzString(text->nameId) : std::string();
     }
     }
 }
@@ -66,7 +75,7 @@
 {
     if (kind != kChartSekDirektion)
         return ChartKindName(kind, lifeYearChoice);
-    return FormatText("%s, %d. %s", LoadKzString(kChartSekDirektion), lifeYearChoice + 1, LoadKzString(kLifeYear));
+    return FormatText("%s, %d. %s", LoadKzString(kSekDirektionName), lifeYearChoice + 1, LoadKzString(kLifeYear));
 }
 
 std::string FormatMainFrameTitle(const std::string& chartTitle)
